The overlay tests check too little. The zone overlay is drawn for one eye zone with one marked zone, so they would miss a renderer that ties its colours to a fixed zone. They never ask for the zone overlay with the debug flag off, and the highlight test does not turn that flag off or clear the highlight with a negative submesh number. Please cover a moved eye zone for boxes, zones and portals, the combinations of marked zones, the zone overlay without the debug flag or without a selected mesh, and those two highlight cases. Existing checks must stay.

The zone overlay test renders once and then reads fixed positions in `device.draws`. Draw 5 must be a triangle list with colour 16, and draw 6 must have colour 0x101000. Those checks are sound, but they describe a single state of the world. Whatever decides the colours, whether it is the eye zone, the position in the zone table or the drawn mark, gives the same answer in that one state.

That matters because these overlays exist to show the result of the last visibility walk. A renderer that always treats zone 0 as the eye zone could pass today and still mislead whoever is debugging a level from another zone. So I want the tests to move the eye zone and check that the colours move with it.

The first design question is what moves along with the eye zone. The overlay has two inputs that could explain a bright zone box: `scene->eyeZone` and `Zone::FlagDrawn`. The fixture probably sets both on the same zone, so the current expectations do not say which of them the box colour depends on. I do not want a test to settle that by accident, so the new `MoveEyeTo` helper moves the mark and the eye zone together. After the move, the full blue 0x0000ff belongs to the new zone's box and 0x000080 to the old one's, whichever input the renderer reads.

For boxes, I give one entity and one light to each combination of zone links: none, the first zone, the second zone and both. The loop index doubles as a two-bit mask, so the expected colour follows from testing the bit of the current eye zone. With `eye` as the eye zone, index 1 must be inside and index 2 outside. With `other`, index 1 becomes 0xff0000 for the entity and 0x33ff55 for the light, while index 2 becomes 0x3355ff and 0xa1ffa1. Index 3 stays inside in both passes and index 0 stays outside in both.

Each entity's link goes into the slot that matches the zone's list index, slot 0 for `eye` and slot 1 for `other`. That is the convention of the engine: a zone keeps its entities through the zone links of its own list index. A test that put a link in any other slot would describe a state the world does not produce.

Portals need a similar treatment. The zone test already has a `portal` lambda and a `third` zone outside the world, so the extra cases fit at the end of that test, after its existing checks. I add a passed portal between `eye` and `other`, and a passed one between `eye` and `third`. Both have the eye zone as their first zone and both are passed, so a renderer that looks at the passed mark first, or only at the second zone of a pair, is caught.

Take the portal between `eye` and `third` as an example. In the first pass it joins the eye zone, so it must be 0xff00aa even though it is passed. Once `other` is the eye zone, neither of its sides is the eye zone any more, so it must fall back to the passed colour 0x00ff00. The two earlier portals between `other` and `third` go the opposite way: they start as 0x00ff00 and 0x008000, and both become 0xff00aa. Each pass has nine draws: two boxes, five portals, one filled zone and the anti-portal.

Appending these cases keeps the current assertions intact. Putting the new portals in before the first `RenderZones` call would shift the positions of the zone fill and the anti-portal, and I would have to rewrite checks that have nothing wrong with them. A second render into a cleared `device.draws` costs a few lines and leaves them alone.

The fill of the marked zones deserves its own test, because one marked zone cannot show that several are filled or that none is. I give the first zone one triangle and the second zone two. A mask of marks then equals the number of triangles that must be drawn: 0 for no mark, 1 for the first zone, 2 for the second and 3 for both. This identifies which zones were filled without relying on vertex positions or on the fill colour of the second zone, which no present check establishes.

That test sums primitives over the triangle lists, and the highlight test already does the same sum in its `filled` lambda. I move the sum into a fixture helper, `DrawnTriangles`, and let the lambda call it. The triangle set-up is likewise written out once for zones and again for the anti-portal, so a small template helper replaces both. Its first triangle has the same three points and the indices 0, 1, 2 as today, so the existing checks see the same geometry. Further triangles are stacked along z and use their own points.

The frame test has a row without `FlagDebugAndHooks`, but that row does not ask for zones either. Its zero draws therefore do not show that the debug flag suppresses a requested overlay. A row with `FlagDrawZones` and no debug flag must still give 0. The opposite dependency is also open: the zone boxes are only ever counted together with the selected mesh. After `selectedEntity` is set to null, the view still has the flags of the last row, so one more frame must give 2 draws, where the last row gives 1 + 2.

For the highlight, the present sequence renders two frames and goes straight on to a submesh the mesh does not have. I first switch the debug flag off and expect 0 filled triangles, then switch it on again and expect 2. The second half matters, because it shows that a frame without overlays leaves the highlight alone. After that, submesh -1 must clear it. The world documents a negative number as a way to clear the highlight, and an entity id of 0 as nothing highlighted, so I check both the frame and `highlightEntityId`.

There are limits I keep on purpose. I do not assert whether a disabled portal or anti-portal is drawn, because neither the interface comments nor the present expectations say so. I also leave alpha out, since the colour helper probably compares only red, green and blue. Guessing at these would turn the tests into a specification that nobody has agreed to.

All of this stays inside the test fixture and its tests, so no engine behaviour changes. The loops trace the zone's index or the mask, which means a failure names the state that broke. What has to be checked when the tests run is mainly that the draw order stays boxes, portals, fills and anti-portals after the eye moves, since the new portal checks read by position just as the old ones do.

@@ -64,6 +64,43 @@
         delete world; // its zones and portals with it
         GEngine->world = nullptr;
         LineFixture::TearDown();
+    }
+    // Adds separate triangles to a zone or an anti-portal, one above the other along z.
+    template <typename Shape>
+    static void AddTriangles(Shape& shape, int triangles)
+    {
+        for (int t = 0; t < triangles; ++t)
+        {
+            for (Vector p : {Vector(0, 0, float(t)), Vector(1, 0, float(t)), Vector(0, 1, float(t))})
+                shape.Points.Add(p);
+            for (uint16_t i = uint16_t(3 * t); i < 3 * t + 3; ++i)
+                shape.Indices.Add(i);
+        }
+    }
+    // Gives the drawn mark to the zones whose list index is a set bit of the mask, and takes it
+    // from the others.
+    void MarkZones(int mask)
+    {
+        for (Zone* z : {eye, other})
+        {
+            z->Flags &= uint8_t(~Zone::FlagDrawn);
+            if ((mask >> z->ListIndex) & 1)
+                z->Flags |= Zone::FlagDrawn;
+        }
+    }
+    // Makes a zone the eye zone. The drawn mark moves along, so it stays with the eye zone alone.
+    void MoveEyeTo(Zone* zone)
+    {
+        MarkZones(1 << zone->ListIndex);
+        scene->eyeZone = zone;
+    }
+    // The triangles of the recorded triangle lists; line draws count as zero.
+    int DrawnTriangles() const
+    {
+        int triangles = 0;
+        for (auto const& d : device.draws)
+            triangles += d.kind == PrimitiveTriangleList ? d.primitives : 0;
+        return triangles;
     }
     World* world = nullptr;
     std::unique_ptr<SceneRender> scene;
@@ -103,17 +140,44 @@
     EXPECT_EQ(Vector(5, 0, 0), device.draws[1].vertices[0]);
 }
 
+TEST_F(ViewOverlays, BoxColoursFollowTheEyeZone)
+{
+    // One entity and one light for each set of zones: bit 0 of the index is the first zone, bit 1
+    // the other one.
+    Entity entities[4];
+    Light lamps[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        entities[i].WorldBox = BoundingBox(Vector(0, 0, 0), Vector(1, 1, 1));
+        entities[i].zoneLinks[0].zone = lamps[i].zoneLinks[0].zone = (i & 1) ? eye : nullptr;
+        entities[i].zoneLinks[1].zone = lamps[i].zoneLinks[1].zone = (i & 2) ? other : nullptr;
+        scene->visible[i] = {&entities[i], float(i + 1)};
+        scene->lights[i] = {&lamps[i], float(i + 1)};
+    }
+    scene->visibleCount = 4;
+    scene->lightCount = 4;
+    for (Zone* zone : {eye, other})
+    {
+        SCOPED_TRACE(zone->ListIndex);
+        MoveEyeTo(zone);
+        device.draws.clear();
+        view->RenderBoxes(scene.get());
+        ASSERT_EQ(8u, device.draws.size());
+        for (int i = 0; i < 4; ++i)
+        {
+            const bool inside = ((i >> zone->ListIndex) & 1) != 0;
+            ExpectColour(inside ? 0x3355ffu : 0xff0000u, device.draws[size_t(i)]);
+            ExpectColour(inside ? 0xa1ffa1u : 0x33ff55u, device.draws[size_t(i) + 4]);
+        }
+    }
+}
+
 TEST_F(ViewOverlays, ZonesPortalsAndAntiPortalsShowTheLastWalk)
 {
     // Both zones get a triangle, so that the single triangle draw expected below is due to the
     // drawn mark and not to missing geometry.
-    for (Zone* z : {eye, other})
-    {
-        for (Vector p : {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)})
-            z->Points.Add(p);
-        for (uint16_t i : {0, 1, 2})
-            z->Indices.Add(i);
-    }
+    AddTriangles(*eye, 1);
+    AddTriangles(*other, 1);
     // Adds a unit-square portal between two zones. Its four corners close into four edges, hence
     // the four line primitives checked for each portal below.
     auto portal = [&](Zone* a, Zone* b, bool passed) {
@@ -132,10 +196,7 @@
     portal(other, &third, true);
     portal(other, &third, false);
     auto* anti = new AntiPortal;
-    for (Vector p : {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)})
-        anti->Points.Add(p);
-    for (uint16_t i : {0, 1, 2})
-        anti->Indices.Add(i);
+    AddTriangles(*anti, 1);
     world->antiPortals.Add(anti);
 
     view->RenderZones(scene.get());
@@ -158,6 +219,49 @@
     // The value 16 is 0x000010, a blue of 16/255 with no red or green.
     ExpectColour(16, device.draws[5]);
     ExpectColour(0x101000, device.draws[6]);
+
+    // Two passed portals with the first zone as their first side. A portal of the eye zone keeps
+    // that colour although it is passed, and loses it when the eye moves to a zone it does not join.
+    portal(eye, other, true);
+    portal(eye, &third, true);
+    struct Case
+    {
+        Zone* eyeZone;
+        uint32_t portals[5];
+    } const cases[] = {
+        {eye, {0xff00aa, 0x00ff00, 0x008000, 0xff00aa, 0xff00aa}},
+        {other, {0xff00aa, 0xff00aa, 0xff00aa, 0xff00aa, 0x00ff00}},
+    };
+    for (Case const& c : cases)
+    {
+        const size_t index = size_t(c.eyeZone->ListIndex);
+        SCOPED_TRACE(index);
+        MoveEyeTo(c.eyeZone);
+        device.draws.clear();
+        view->RenderZones(scene.get());
+        // Two zone boxes, five portals, the one marked zone, the anti-portal.
+        ASSERT_EQ(9u, device.draws.size());
+        ExpectColour(0x0000ff, device.draws[index]);
+        ExpectColour(0x000080, device.draws[1 - index]);
+        for (size_t i = 0; i < 5; ++i)
+            ExpectColour(c.portals[i], device.draws[2 + i]);
+    }
+}
+
+TEST_F(ViewOverlays, TheMarkedZonesAreFilledAndNoOthers)
+{
+    // One triangle for zone 0 and two for zone 1, so the mask of the marked zones is also the
+    // number of triangles they have together.
+    AddTriangles(*eye, 1);
+    AddTriangles(*other, 2);
+    for (int marked = 0; marked < 4; ++marked)
+    {
+        SCOPED_TRACE(marked);
+        MarkZones(marked);
+        device.draws.clear();
+        view->RenderZones(scene.get());
+        EXPECT_EQ(marked, DrawnTriangles());
+    }
 }
 
 // A frame with the debug flag draws the selected world mesh's edges in red
@@ -177,6 +281,7 @@
         size_t draws;
     } const cases[] = {
         {View::InitFlags & ~View::FlagDebugAndHooks, 0},
+        {(View::InitFlags & ~View::FlagDebugAndHooks) | View::FlagDrawZones, 0},
         {View::InitFlags | View::FlagDebugAndHooks, 1},
         {View::InitFlags | View::FlagDebugAndHooks | View::FlagDrawZones, 1 + 2},
     };
@@ -199,6 +304,10 @@
     // The mesh belongs to this test and dies with it, before TearDown deletes the world, so the
     // world must let go of the pointer first.
     world->selectedEntity = nullptr;
+    // The view still has the flags of the last case, so the zone boxes are drawn on their own.
+    device.draws.clear();
+    view->Render(0.016f);
+    EXPECT_EQ(2u, device.draws.size()) << "the zone boxes without a selected mesh";
     GScript.Release();
 }
 // The world's highlighted submesh is filled by each frame with the debug
@@ -218,15 +327,19 @@
     auto filled = [&] {
         device.draws.clear();
         view->Render(0.016f);
-        int triangles = 0;
-        for (auto const& d : device.draws)
-            triangles += d.kind == PrimitiveTriangleList ? d.primitives : 0;
-        return triangles;
+        return DrawnTriangles();
     };
     EXPECT_EQ(0, filled()) << "nothing highlighted";
     world->HighlightSubmesh(mesh, 0);
     EXPECT_EQ(2, filled()) << "the quad's two triangles";
     EXPECT_EQ(2, filled()) << "and again the next frame";
+    view->Flags &= ~View::FlagDebugAndHooks;
+    EXPECT_EQ(0, filled()) << "not without the debug flag";
+    view->Flags |= View::FlagDebugAndHooks;
+    EXPECT_EQ(2, filled()) << "the highlight outlives a frame that does not show it";
+    world->HighlightSubmesh(mesh, -1);
+    EXPECT_EQ(0, filled()) << "a negative number clears it";
+    EXPECT_EQ(0, world->highlightEntityId);
     world->HighlightSubmesh(mesh, 1);
     EXPECT_EQ(0, filled()) << "a submesh the mesh has not got";
     // A valid highlight is set again first, so the zero that follows comes from the clearing and
